Replacing an existing program on a POSIX system keeps only its permission bits. The new file belongs to whoever ran the tool, in that user's group. On Linux the access list and the user's extended attributes are also lost, so colleagues sharing a program can lose write access after one conversion. Keep the owner and group as far as the system allows, and on Linux the access list and user attributes. What cannot be kept must not fail the write. A program put back after a failed paired write should get the same treatment and its old modification time.

Commit replaces the target by moving a freshly created file over it. Before the move it reads the status of the old file into `previous` and copies exactly one thing from it, `previous.permissions()`. Everything else the file system knows about the old program disappears with the old inode. The name stays the same, so the user probably thinks of it as the same file with new contents.

The permission bits are meaningless without the owner and group they refer to. A mode of 0664 says that the group may write, but after the move the group is whichever one the new file was created with. On most systems that is the primary group of the person running the tool, unless the directory passes its own group on. The bits survive, while the people they were meant for change.

Take a program owned by uid 1001 with gid 50 and mode 0664, in an ordinary directory that members of group 50 can write to. User 1002, whose primary gid is 1002 and who also belongs to group 50, converts it. Under the present lines the result is 1002:1002 with mode 0664, so the other members of group 50 can now only read it. With the new lines, `chown` to 1001:50 is refused because an ordinary user cannot give a file away, then `chown` with the owner left alone and gid 50 succeeds. The result is 1002:50 with mode 0664, and the group can still write.

If root runs the same conversion, the present lines leave a file owned by 0:0, and user 1001 can no longer write their own program. With the new lines the first `chown` succeeds and the file stays 1001:50. This is why I try owner and group together first, and fall back to the group alone only when that fails.

On Linux there are two more things worth carrying over. An access list set with `setfacl` can name individual users, and an entry for uid 1003 simply vanishes today. Attributes in the `user.` namespace are notes that people or their programs attach to a file, and they vanish as well. Both are reachable through `listxattr`, `getxattr` and `setxattr`, so one loop handles them without needing a separate ACL library.

I do not copy every attribute. Names outside `user.` and the access list, such as security labels, are assigned by the system according to its own policy, and copying them by hand could conflict with that policy. `IsKeptAttribute` therefore lists what is kept, not what is skipped. A `user.` attribute that describes the contents, such as a checksum, can become stale, but that would also be so if the old file had been overwritten in place.

Writing into the old inode would keep all of this for free, and it is the obvious alternative. It would also give up the main guarantee of `OutputFile`, that the target never holds a half-written program. Carrying the metadata over to the new file before the rename keeps that guarantee, and no other process sees the target in an intermediate state.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and the old mode may deny that to the owner while allowing it to the group, so attributes go before the permissions. Changing the owner can clear special mode bits, so it also goes before the permissions. With an access list in place, `chmod` sets the list's mask from the group bits, and `stat` reports that same mask as the group bits of the old file, so applying the old mode last agrees with the copied list.

A directory with a default access list gives each file created in it a list of its own. If the old program had no list, the new one would still carry the inherited one. So once the attribute names of the old file have been read, the new file's list is removed before the loop runs, and the loop puts the old one in place if there was one. When the names cannot be read, for example because the file system has no extended attributes, nothing is touched.

Reading an attribute takes two calls, one for the size and one for the bytes, and the attribute can grow in between. The second call then fails with `ERANGE`, and `ReadWhole` asks for the size again, at most five times in all. An empty value returns early, because a second call with size 0 would just be another question about the size.

None of these steps can make the write fail. The present call to `fs::permissions` already stores its error and goes on, and I keep that policy for the rest. An ordinary user often cannot restore the owner, and refusing to save a finished program for that reason would be worse than saving it under a new owner. `chown` is usually declared so that compilers warn about an unused result, and the loop in `TakeOwner` uses it naturally as its stop condition.

`CopyBeside` has the same gap. It makes the copy that is put back when a later step fails, and `tapesplitter.cpp` depends on that through `CommitBoth`. That copy also receives only the permissions, so a failed paired write can hand the user back the old bytes with a different group. I therefore put the whole sequence in one function, `TakeMetadata`, and call it from both places so that they cannot drift apart.

The copy needs one thing that Commit must not do. A program last written at 10:00, copied and put back at 15:30, shows 15:30 today although its contents never changed. With the new lines `CopyBeside` gives the copy the time of the original, so it shows 10:00 again, within the precision of the standard library and the file system. A committed program really is new, so its time stays that of the writing. The time is set before the permissions and the owner, while the copy is still plainly ours. This part also applies on Windows; the owner step is POSIX only and the attribute step Linux only.

A test can set a `user.` attribute on an existing target, commit over it and read the attribute back, skipping where the file system refuses it. Another can give the target a supplementary group of the test user, if there is one, and check both gid and mode after Commit. For the put-back, the test should set an old modification time on the first target, make the second move of `CommitBoth` fail, and check bytes, mode and time. The signatures of Commit and `CommitBoth` stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -12,6 +13,11 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -152,6 +158,96 @@
 }
 #endif
 
+#ifdef __linux__
+// The name a file's access list (setfacl) goes by among its extended
+// attributes.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// How many times the size of an attribute is asked for, should it grow each
+// time before it is read.
+constexpr int kSizeAttempts = 5;
+
+// The attributes that are the user's: the notes people and their programs
+// leave on a file, and its access list. The rest (security labels and the
+// like) the system gives to each file by its own rules.
+bool IsKeptAttribute(std::string_view name) {
+  return name.rfind("user.", 0) == 0 || name == kAccessList;
+}
+
+// All that `read` gives, a call taking a buffer and its size as listxattr and
+// getxattr do: with no buffer it tells the size needed. Nothing when it fails.
+template <typename ReadCall>
+std::optional<std::string> ReadWhole(ReadCall read) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A second call with no room would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t count = read(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives `fresh` the user's attributes and the access list of `replaced`.
+void TakeExtendedAttributes(const fs::path& replaced, const fs::path& fresh) {
+  const std::optional<std::string> names = ReadWhole([&](char* buffer, std::size_t size) {
+    return listxattr(replaced.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The directory may have given the new file a list the old one never had.
+  removexattr(fresh.c_str(), kAccessList);
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+      return getxattr(replaced.c_str(), name, buffer, size);
+    });
+    if (value) setxattr(fresh.c_str(), name, value->data(), value->size(), 0);
+  }
+}
+#endif
+
+#ifndef _WIN32
+// Gives `fresh` the owner and the group of `replaced`. Only a privileged user
+// may give a file to another owner, but a member of the group may give it to
+// the group: that is tried alone when both together are refused.
+void TakeOwner(const fs::path& replaced, const fs::path& fresh) {
+  struct stat before {};
+  struct stat now {};
+  if (stat(replaced.c_str(), &before) != 0 || stat(fresh.c_str(), &now) != 0) return;
+  if (before.st_uid == now.st_uid && before.st_gid == now.st_gid) return;
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {before.st_uid, unchanged}) {
+    if (chown(fresh.c_str(), owner, before.st_gid) == 0) return;
+  }
+}
+#endif
+
+// Gives `fresh` what `replaced`, whose status is `status`, has besides its
+// bytes, so that the same people can go on working with it. What the system
+// does not let be kept is no reason to lose the program: no failure is told.
+// The permissions come last: they may forbid setting attributes, a change of
+// owner may clear some of them, and they set the mask of an access list.
+void TakeMetadata([[maybe_unused]] const fs::path& replaced, const fs::file_status& status,
+                  const fs::path& fresh) {
+#ifdef __linux__
+  TakeExtendedAttributes(replaced, fresh);
+#endif
+#ifndef _WIN32
+  TakeOwner(replaced, fresh);
+#endif
+  std::error_code ignored;
+  fs::permissions(fresh, status.permissions(), ignored);
+}
+
 // Moves `from` over `to`, as Commit does; throws IoError saying why not.
 void Replace(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
@@ -206,7 +302,8 @@
   return std::fflush(to) == 0 ? Sync(to) : errno;
 }
 
-// A copy of `file` beside it, with its permissions, to be put back should a
+// A copy of `file` beside it, with what TakeMetadata keeps and the time the
+// file was last written (put back, it has not changed), to be put back should a
 // later step fail; an empty path when there is no such file yet. It is no
 // scratch file: a signal must not remove what may be the only copy of the
 // user's program.
@@ -237,7 +334,9 @@
     removeCopy();
     throw IoError("ошибка записи в файл " + Describe(copy, failure));
   }
-  fs::permissions(copy, status.permissions(), error);
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (!error) fs::last_write_time(copy, written, error);
+  TakeMetadata(file, status, copy);
   return copy;
 }
 
@@ -346,7 +445,7 @@
       Discard();
       throw Refusal(target_, "файл защищен от записи");
     }
-    fs::permissions(temporary_, previous.permissions(), error);
+    TakeMetadata(target_, previous, temporary_);
   }
   try {
     Replace(temporary_, target_);
